In BuildCard, the level text and the price text repeat the same label setup, including their width and the best-fit call. Setting up both in one shared place would keep them from drifting apart when the card's text layout changes. The cards must look exactly as before.

BuildCard makes two labels on the card's face, and each one takes two statements. The first calls uiKit::Label with a width of kCardSize.x - 40 and stores the result through a pointer to member. The second reads that field back to call SetBestFit(true). The width and the best-fit rule are really one decision about text on a card, yet they are written out twice. Changing the margin for one text and forgetting the other still compiles. The read-back also needs parentheses around shop.*card.levelText, and a comment exists mainly to explain them.

I want a small local lambda, fittedLabel, that creates the label on face, turns best fit on and returns the eng::Text pointer. Each field then gets a single assignment. The lambda takes only what differs: name, anchor, position, height, text, font size and colour. A new function in uiKit would reach beyond this file for a width that belongs to this card, so a local helper suits better. A loop over the two texts would need a table of their differing values, which is heavier than two calls.

The level text currently gets uiKit::kTop, {0, -34}, size {kCardSize.x - 40, 56}, "LEVEL 1" and font size 40. With the lambda it passes height 56 and gets the same size. It gives no colour today, so uiKit::Label falls back to its default, kWhite; the lambda's colour parameter therefore defaults to uiKit::kWhite too. The price text keeps uiKit::kBottom, {0, 40}, height 70, "0$", font size 58 and uiKit::kGold.

Both labels are still created at the same points in the function, so the order of the face's children stays as it is. SetBestFit now runs before the pointer is stored instead of after, which makes no difference because it acts on the same object. The comment about parentheses loses its second half, since no call follows the member access any more. A test could build the shop and check that each card's level and price texts have best fit on, equal widths, and their present font sizes and colours.

@@ -61,11 +61,17 @@
 
     uiKit::Panel("Header", face, uiKit::kTop, {0, -34}, {kCardSize.x - 24, 56}, card.header, 24)
         ->SetRaycastTarget(false);
-    // `shop.*card.levelText` reads as shop.*(card.levelText). The call after it needs the
-    // parentheses, because -> binds tighter than .* does.
-    shop.*card.levelText = uiKit::Label("Level Text", face, uiKit::kTop, {0, -34},
-                                        {kCardSize.x - 40, 56}, "LEVEL 1", 40);
-    (shop.*card.levelText)->SetBestFit(true);
+    // Both texts of a card share one width and shrink to fit it, as their numbers grow.
+    const auto fittedLabel = [&face](const char* name, glm::vec2 anchor, glm::vec2 position,
+                                     float height, const char* text, float fontSize,
+                                     glm::vec4 color = uiKit::kWhite) {
+        eng::Text* label = uiKit::Label(name, face, anchor, position, {kCardSize.x - 40, height},
+                                        text, fontSize, color);
+        label->SetBestFit(true);
+        return label;
+    };
+    // `shop.*card.levelText` reads as shop.*(card.levelText).
+    shop.*card.levelText = fittedLabel("Level Text", uiKit::kTop, {0, -34}, 56, "LEVEL 1", 40);
 
     eng::Image* icon =
         uiKit::Panel("Icon", face, uiKit::kCentre, {0, 0}, {200, 110}, uiKit::kWhite, 0);
@@ -74,9 +80,8 @@
     icon->SetRaycastTarget(false);
     shop.*card.iconImage = icon;
 
-    shop.*card.priceText = uiKit::Label("Price Text", face, uiKit::kBottom, {0, 40},
-                                        {kCardSize.x - 40, 70}, "0$", 58, uiKit::kGold);
-    (shop.*card.priceText)->SetBestFit(true);
+    shop.*card.priceText =
+        fittedLabel("Price Text", uiKit::kBottom, {0, 40}, 70, "0$", 58, uiKit::kGold);
     // The ad badge takes the same place as the price and starts hidden, so a new card shows its
     // price.
     eng::Image* video =
